The plain and the indexed on/off runner each spell out the same translation of hook calls into an outcome, but just one of them explains it. Keep that translation and its explanation in a single place, so the two runners cannot drift apart. What the rows check must stay the same.

runBool and runIndexBool end with the same statements. Both call finish<int>, overwrite wrongArguments from fake<Switch>, and then turn the sum in fake<int>.value into "enable", "disable", "-" or "?". The reasons for doing this are written down in runBool only. Someone who changes the meaning of the sum in one runner can easily miss the other, and then the two boolean nodes are judged by different rules.

I move this ending into one function, finishBool, which takes the finished Call and the row, and both runners return its result. It stands directly above runBool, because both runners need it declared before them. The two explanations move with the code. I do not merge the runners themselves: the node calls differ in the kIndex argument and in the hook functions, so a shared runner would need more machinery than it saves. I also leave the clearing of the two fakes in each runner. It has to happen before the node is called, while this function belongs after the call.

The order of the steps matters. finish<int> has to run first, because it builds the whole Outcome, including the reply text. Only then may wrongArguments and set be replaced. The function keeps that order and reads the same global fakes, so it needs no further parameters.

If a node calls enable once, fake<int>.value is 1 and set becomes "enable", both under the present lines and through finishBool. If a node wrongly calls both hooks, the sum is 101 and set becomes "?" in both versions, which no row expects. No new rows are needed for this, since the outcomes do not change. The existing boolean rows should keep pinning down the results for a single enable, a single disable and no call, for the plain and for the indexed node.

@@ -598,6 +598,17 @@
 
 // ---- on/off ----
 
+// The outcome of a boolean node. finish looks at fake<int>, whose setCalled and wrongArguments the
+// boolean hooks never touch, so both fields of the outcome are filled in again here.
+Outcome finishBool(const Call& call, const NodeRow& row) {
+  Outcome out = finish<int>(call, row, "");
+  out.wrongArguments = fake<Switch>.wrongArguments;
+  // A sum other than 0, 1 or 100 becomes "?", which no row expects, so a double call or a call of
+  // both hooks fails the row.
+  out.set = fake<int>.value == 1 ? "enable" : fake<int>.value == 100 ? "disable" : fake<int>.value == 0 ? "-" : "?";
+  return out;
+}
+
 Outcome runBool(const NodeRow& row, bool d) {
   // Two fakes are needed: fake<int> adds up the enable and disable calls, and fake<Switch>
   // collects wrong arguments, because the boolean hooks check their device under that tag type.
@@ -606,14 +617,7 @@
   Call c(row);
   scpi_node_bool(&c.result, row.kind, c.params.data(), c.answer, row.room, &c.length, kDevice,
                  pick(row, 'q', boolState, d), pick(row, 'e', boolEnable, d), pick(row, 'd', boolDisable, d));
-  Outcome out = finish<int>(c, row, "");
-  // finish looked at fake<int>, whose setCalled and wrongArguments the boolean hooks never touch,
-  // so both fields of the outcome are filled in again here.
-  out.wrongArguments = fake<Switch>.wrongArguments;
-  // A sum other than 0, 1 or 100 becomes "?", which no row expects, so a double call or a call of
-  // both hooks fails the row.
-  out.set = fake<int>.value == 1 ? "enable" : fake<int>.value == 100 ? "disable" : fake<int>.value == 0 ? "-" : "?";
-  return out;
+  return finishBool(c, row);
 }
 
 Outcome runIndexBool(const NodeRow& row, bool d) {
@@ -625,10 +629,7 @@
   scpi_node_index_bool(&c.result, row.kind, c.params.data(), c.answer, row.room, &c.length, kDevice, kIndex,
                        pick(row, 'q', boolStateAt, d), pick(row, 'e', boolEnableAt, d),
                        pick(row, 'd', boolDisableAt, d));
-  Outcome out = finish<int>(c, row, "");
-  out.wrongArguments = fake<Switch>.wrongArguments;
-  out.set = fake<int>.value == 1 ? "enable" : fake<int>.value == 100 ? "disable" : fake<int>.value == 0 ? "-" : "?";
-  return out;
+  return finishBool(c, row);
 }
 
 // Numbers are judged after rounding: "0.4" becomes 0 and disables, while "2" enables like any
